The clock intro of the toothbrushing scene has its length written out many times: in the hint delay, the clock's movements, the glow, the ticking, the final sound and the spoken "Years.mp3". None of these follows the setter row that really ends the intro, so changing that row's delay leaves the clock running over a step that is already open, or gone before it opens. Make the setter row the only place that decides how long the intro lasts, with the clock, its sounds and the first hint following it. The present nine-second intro must play exactly as it does now.

The intro exists twice in the program. The step variable starts at 5000, and a row in the setter table turns it into 0. According to the comment beside Step_To(5000), that happens after 9 s. Start_Intro then acts out the same nine seconds with literals of its own, and Make_Clock adds a separate pair for the glow. The setter decides when a touch can count, while the literals decide what the child sees and hears, and nothing connects the two.

The literals are all facets of one number. Hint_After gets 9.1f, Oven_Done_Sound gets 9, the layer waits 1 s and scales for 8 s, and both hands rotate for 8 s. The watch, its back and its glow wait another 8 s, the glow fades for 4 s and 4 s, and the tick repeats 7 times. The comment in Start_Intro admits the cost: a change to one duration has to be made in the others and in the setter for 0.

The fault shows as soon as somebody alters only the table. Suppose the row's delay becomes 7. Under the present lines the step turns to 0 at 7 s, but the clock layer hides at 9 s, the final sound plays at 9 s and the hint comes at 9.1 s. For two seconds the first step is ready while the clock is still on the screen and no hint has shown. With a delay of 11 the error is reversed: the hint is looked up at 9.1 s, while the step is still 5000.

I could gather the numbers into constants at the top of the file. That would tidy Start_Intro, but the length would still be stated in two places, and the setter row is the one that matters for play. The view already hands that table to the frame through setter_cases, so it can read its own row as well. I therefore take the end of the intro from the row and compute everything else from it.

A small struct, Intro_Times, stores only the end. The turn of the hands is the end minus the opening wait of one second. Each half of the glow is half the turn, and "Years.mp3" plays when the hands are halfway. The first hint comes a tenth of a second after the end, for the reason the existing comment gives: the step has to have its new value before the hint for it is looked up.

For a delay of 9 these formulas must give back today's values, and they do. The turn is 8 s, the halves of the glow are 4 s each and the spoken sound comes at 1 + 4 = 5 s. The final sound is at 9 s. The hint delay, 9 + 0.1f in float, rounds to the same value as 9.1f. The other results are small whole numbers that a float holds exactly, so no moment shifts by even a rounding step.

The tick needs more care, because it is a count and not a duration. Today it starts at 1 s and repeats seven times at intervals of one second, so the last tick falls at 8 s, clear of the final sound at 9 s. I keep that property for other lengths by rounding the turn up to whole ticks and subtracting the first one. A turn of 8 s gives 7 repeats. A turn of 6.5 s gives 6 repeats, with the last tick at 7 s and the end at 7.5 s.

With a delay of 7, the new lines give a turn of 6 s and glow halves of 3 s, with "Years.mp3" at 4 s. The tick repeats 5 times, from 1 s to 6 s, then the clock hides and the final sound plays at 7 s, and the hint follows at 7.1 s. The step also opens at 7 s, because that is the number everything was derived from. One change in the table moves the whole scene.

Two odd tables deserve a defined result. If the row's delay is shorter than the opening wait, the end is raised to that wait, so no action receives a negative duration and the tick count cannot wrap around as an unsigned number. If the row is missing, the end is the wait as well, so the clock leaves after one second. The activity would be stuck at 5000 in that case with or without this work, so I do not invent a second default length that could hide the mistake.

The glow's fade now sits in Make_Clock, apart from the rest of the timetable. I move it into Start_Intro, ahead of the loop that shows and hides the same sprite, so the order of the two runs on that node stays as it is. Both functions are called from init during the same set-up, and a run takes its first step only in the next action pass, so the glow still begins at the same moment. Make_Clock is then left with making pictures.

The watch, its back, its glow and the two hands all follow one pattern: wait, show, move for the length of the turn, hide. I write that pattern once, as a helper that takes the part and its movement. The clock layer stays outside it, because its sequence has no show step today and I see no reason to give it one. The 35 degrees, the 360 degrees and the scale of 1.2f are matters of looks, not of timing, so they stay where they are used.

The number 5000 also gets a name, since it is now needed in two places: where init sets the step, and where the row is looked up. If those two disagreed, the lookup would quietly find nothing. The lookup compares the old and the new value of each row and leaves the variable aside, as this activity probably has only the one step variable. The comment over setter_cases should say that this row now has a second effect, because whoever edits the table will want to know it.

Nothing outside the view has to change. The helpers are local to this file, no member is added, and Start_Intro keeps its signature. One assumption still has to be checked against the table itself: that the row's delay is exactly 9, as the comments say. If it differed slightly, the clock would follow the row, which is the wanted rule but would shift the intro by that difference.

A test should build the scene and step it through the intro. It should find "Years.mp3" at 5 s, ticks at each second from 1 s to 8 s, the final sound at 9 s and the clock layer hidden by then, with the hint following at 9.1 s. It would also be worth comparing the moment the clock hides with the delay found through Setter_Table, instead of with a literal. Such a check states the rule itself and stays valid when somebody chooses another length.

@@ -7,6 +7,9 @@
  */
 #include "game/activities/teeth/teeth_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/activities/teeth/teeth_tables.h"
 #include "game/app/globals.h"
 #include "game/app/scene_factory.h"
@@ -17,6 +20,54 @@
 using namespace platform;
 using namespace teeth;
 
+namespace {
+
+// The step value during the intro, which no touch row serves, and the value the intro leads to.
+constexpr int kIntroStep = 5000;
+constexpr int kFirstStep = 0;
+
+// The clock stands still for a second and then ticks once a second.
+constexpr float kClockWait = 1;
+constexpr float kClockTick = 1;
+// The step must have its new value already when the first hint is looked up.
+constexpr float kHintLag = 0.1f;
+
+// The moments of the clock intro, in seconds from the set-up. Only the end is stored; the others
+// are worked out from it, so a longer or shorter intro keeps its parts together.
+struct Intro_Times {
+  float end;  // the step becomes kFirstStep, the clock goes and the final sound plays
+
+  // How long the hands turn and the clock grows.
+  float turn() const { return end - kClockWait; }
+  // The glow comes up in one half of this length and fades in the other.
+  float half_turn() const { return turn() / 2; }
+  // "Years.mp3" plays when the hands are halfway.
+  float years() const { return kClockWait + half_turn(); }
+  float first_hint() const { return end + kHintLag; }
+  // The ticks after the first one, which comes at kClockWait. However short the turn, the last
+  // tick falls before the final sound, unless there is no turn at all.
+  unsigned tick_repeats() const {
+    const float ticks = std::ceil(turn() / kClockTick);
+    return ticks > 1 ? static_cast<unsigned>(ticks) - 1 : 0;
+  }
+};
+
+// The setter that ends the intro decides how long it lasts. Without such a row, or with a delay
+// shorter than the wait, the clock goes as soon as it has waited.
+Intro_Times Read_Intro_Times(std::span<const SetterCase> setters) {
+  for (const SetterCase& row : setters)
+    if (row.when == kIntroStep && row.n == kFirstStep) return {std::max(row.after, kClockWait)};
+  return {kClockWait};
+}
+
+// One picture of the clock: it waits, shows, makes its move and goes. The move lasts the whole
+// turn, so that all the pictures go together.
+void Run_Clock_Part(Node* part, TimedAct move) {
+  part->run(act::sequence(act::delay(kClockWait), act::show(), move, act::hide()));
+}
+
+}  // namespace
+
 Scene* Teeth_View::make_scene() { return Make_Scene<Teeth_View>("Teeth_View"); }
 
 // Gives up before building anything if the prologue fails. The order below matters, since later
@@ -24,8 +75,9 @@
 bool Teeth_View::init() {
   if (!Prologue()) return false;
   TouchEnd_Count = 1;
-  // The setter table leads from 5000 to 0 after 9 s; until then no step row is ready for a touch.
-  Step_To(5000);
+  // The setter table leads from here to kFirstStep after 9 s; until then no step row is ready for
+  // a touch. Start_Intro takes the length of the clock intro from that same row.
+  Step_To(kIntroStep);
   Make_Scene_Front();
   Make_Frame_Buttons();
   Make_Tools();
@@ -216,8 +268,7 @@
   // not about their middles.
   Make_Sprite(Clock_Layer, {&Long_Hand, "clock_point_001.png", {392.5f, 697.6f}, 1, false, true, 20, 255, {0.5f, 0.1f}});
   Make_Sprite(Clock_Layer, {&Short_Hand, "clock_point_002.png", {384.05f, 702.0f}, 1, false, true, 20, 255, {0.1f, 0.5f}});
-  // Starts at once and lasts 8 s, so the glow is gone a second before the clock is.
-  Clock_Glow->run(act::sequence(act::fade_in(4), act::fade_out(4)));
+  // Nothing moves yet: Start_Intro runs all the parts, the glow among them.
 }
 
 // Probes of tools start far off the screen, where they meet no zone. The mouth, glass and inside
@@ -251,25 +302,28 @@
     *bar = Make_Rub_Bar(this);
 }
 
-// Nine seconds of the clock: the hands turn, the clock grows and ticks, and then the first step is
-// ready and its hint shows.
+// The clock intro: the hands turn, the clock grows and ticks, and then the first step is ready and
+// its hint shows. Every moment comes from the setter row that ends the intro, so a change to that
+// row's delay needs no change here.
 void Teeth_View::Start_Intro() {
-  // The step becomes 0 at 9 s, and the hint for 0 is looked up just after that. The later hints
-  // work the other way round and come shortly before the setter.
-  Hint_After(9.1f);
-  run(act::sequence(act::delay(5), act::call([this] { Years_Sound(); })));
-  // The parts share one timetable: 1 s of waiting and 8 s of movement, gone at 9 s, when the final
-  // sound plays and the first step is ready. A change to one duration has to be made in the others
-  // and in the setter for 0.
-  Clock_Layer->run(act::sequence(act::delay(1), act::scale_to(8, 1.2f), act::hide()));
-  for (Sprite* s : {Watch, Clock_Back, Clock_Glow})
-    s->run(act::sequence(act::delay(1), act::show(), act::delay(8), act::hide()));
-  Short_Hand->run(act::sequence(act::delay(1), act::show(), act::rotate_by(8, 35), act::hide()));
-  Long_Hand->run(act::sequence(act::delay(1), act::show(), act::rotate_by(8, 360), act::hide()));
-  Schedule(Effect_Method::Oven_Done_Sound, 9);
-  // Starts at 1 s and repeats seven times at 1 s intervals, so the last tick falls before the
-  // final sound at 9 s.
-  Schedule_Repeat(Effect_Method::Oven_Timer_Sound, 1, 7, 1);
+  const Intro_Times times = Read_Intro_Times(setter_cases());
+  const float turn = times.turn();
+  // The hint for the first step is looked up just after the setter. The later hints work the other
+  // way round and come shortly before the setter.
+  Hint_After(times.first_hint());
+  run(act::sequence(act::delay(times.years()), act::call([this] { Years_Sound(); })));
+  // The glow does not wait with the others: it fades in and out from the start for the length of
+  // the turn, so it is gone kClockWait before the clock is.
+  Clock_Glow->run(act::sequence(act::fade_in(times.half_turn()), act::fade_out(times.half_turn())));
+  // The layer and its pictures wait and move for the same times and go at the end, when the final
+  // sound plays and the first step is ready.
+  Clock_Layer->run(act::sequence(act::delay(kClockWait), act::scale_to(turn, 1.2f), act::hide()));
+  for (Sprite* s : {Watch, Clock_Back, Clock_Glow}) Run_Clock_Part(s, act::delay(turn));
+  Run_Clock_Part(Short_Hand, act::rotate_by(turn, 35));
+  Run_Clock_Part(Long_Hand, act::rotate_by(turn, 360));
+  Schedule(Effect_Method::Oven_Done_Sound, times.end);
+  // The first tick comes when the hands begin to turn.
+  Schedule_Repeat(Effect_Method::Oven_Timer_Sound, kClockTick, times.tick_repeats(), kClockWait);
 }
 
 void Teeth_View::Years_Sound() { Play_Effect("Years.mp3"); }
@@ -279,7 +333,8 @@
 std::span<const HintCase> Teeth_View::hint_cases() const { return kHints; }
 std::span<const BurstCase> Teeth_View::burst_cases() const { return kBursts; }
 // A row reads new value, old value, delay: {2, 1, 1.1} turns 1 into 2 after 1.1 s. A new step
-// needs a row here, or the activity stays at its busy value.
+// needs a row here, or the activity stays at its busy value. The delay of the row that turns
+// kIntroStep into kFirstStep is also the length of the clock intro; see Read_Intro_Times.
 std::span<const SetterCase> Teeth_View::setter_cases() const { return kSetters; }
 
 // Names the flags tied to a setter: the germs' for 59, the dots' for 63, none for other values.
